Program options changed from the settings dialog only half take effect. The plug-in's state gets the new values, but forms keep the old second-monitor choice, options dialogs keep the old selection list height, and the keyboard hooks stay as installed until Finale is restarted. Wanted: once the user has stored new program options there, those three follow in the running session, with the hooks reinstalled only if the system-wide hook choice changed. The form handlers and start-up also repeat the attach check and the option-reading setup; each should exist once, with results and error text unchanged.

The settings dialog's handler passes a callback that dispatches the program options dialog, builds an `OptionStateStore` and an `OptionReader`, and assigns the result of `readProgramOptions` to `plugin_->state().programOptions`. That is the last thing it does. Start-up, in `initialise`, builds the same store and reader, but it then calls `applyProgramOptions` before returning the options. The two paths have drifted apart, and the settings path lacks the step that makes the values count.

`applyProgramOptions` copies two values out of the program options: `context_.allowSecondMonitor` and `dialogEnvironment_.selectionListHeight`. Forms and options dialogs probably look at those copies, not at the plug-in's state, because otherwise there would be no reason to keep them. So whatever reads the state directly sees a new value at once, while whatever reads the copies keeps the start-up value.

Take a session that starts with a selection list height of 205 and the second monitor disallowed. The user opens the program options from the settings dialog, enters 400 and allows the second monitor. With the present lines, `state().programOptions.selectionListHeight()` gives 400, but `dialogEnvironment_.selectionListHeight` stays 205 and `context_.allowSecondMonitor` stays false. With the new lines both copies are refreshed in the same callback, so they become 400 and true, and dialogs opened afterwards can use them.

The system-wide keyboard hook is a similar case, although it is not a copied value. The option says whether such a hook must be avoided, and it matters at the moment the hooks are installed. Storing a new choice changes nothing about hooks that are already there. The kernel's session has `reinstallKeyboardHooks`, which the kernel probably uses for the compatibility option that re-hooks on every invocation, so I can ask it for one reinstall after the state has been replaced.

I compare the old and new `avoidSystemWideHook()` before overwriting the state and reinstall only when they differ. Going from allowed to avoided triggers one reinstall, while changing only the list height leaves the hooks alone. Reinstalling unconditionally would be simpler, but it would disturb working hooks each time the user merely looked at the dialog and cancelled, since the callback reads the options again in that case too.

I choose the session's method over calling `installHooks` on the keyboard features directly. That function takes a flag saying whether a system-wide hook is allowed, and I would have to derive the flag here and risk deviating from the rule used elsewhere. It still has to be checked that `reinstallKeyboardHooks` takes its choice from the plug-in's current program options. This is why the assignment to the state comes before the call.

The hook step does not belong in `applyProgramOptions`. `initialise` calls that function while the options are still being read for the first time, and hook installation at Init is probably the entry point's own business afterwards. A reinstall from there could come too early or happen twice. I therefore put the step in a helper, `takeOverProgramOptions`, which the settings dialog's callback calls, and `applyProgramOptions` keeps its two assignments.

The drift has a cause worth removing as well. The store and reader are set up with the same arguments in four places: the settings callback, the harmonics callback, `storedOptions` and `initialise`. I gather that setup in a small file-local class, `StoredOptionsReader`, with one call for a command's options and one for the program options. The class cannot become a member of the assembly without changing its declaration, and it need not be one, because it is cheap to make for each read.

Making it for each read also keeps the present timing. The reader takes `context_.language` and `dialogEnvironment_.noteNameToMidi` when it is constructed, and `initialise` sets the language before it constructs one. A reader kept for the whole session could hold the default language. The store member is declared before the reader member, because the reader is constructed from the store, and copying is deleted so that a copied reader cannot refer to another object's store.

The harmonics handler is the longest of the handlers, and both of its callbacks deal with the stored options of command 110. The first reads them to find the parenthesis gap, and the second shows their dialog on its own. I move both pieces of work into named functions and leave the handler with its guards and calls. The gap rule is unchanged: if command 110 has a stored gap of 12 and the form carries 6, the notes get 12, and if nothing is stored, `hasOptions` is false and the form's 6 remains.

The attach check is the other repeated step. Five handlers in `registerCommands` and `openBatchDialog` spell out a condition and the same `std::logic_error` text, each with its own set of pieces. `requireAttached` takes those pieces, whether a raw pointer or a `unique_ptr`, and throws the same exception with the same text when any is missing. Each call still names exactly what its handler needs, so the settings handler keeps asking for `keyboard_` and the sorter for `textExpressions_`. The quiet returns inside the harmonics callbacks stay quiet.

A few things deserve care in the settings callback. It runs while the settings dialog is open, so forms already on screen are not moved or resized; the new values are there for what opens next. The kernel pointer is checked before the hook step, although `attach` creates the kernel and the handler cannot get this far without a plug-in. If the plug-in was given no keyboard features, the session's access to the hooks is empty, and the reinstall should then do nothing.

Tests should first pin down the settings path. After the callback stores a height of 400 and allows the second monitor, `dialogEnvironment().selectionListHeight` should be 400 and `forms().allowSecondMonitor` true, with no second Init. A change of the system-wide hook choice should lead to one reinstall, and a run that changes nothing should lead to none.

They should also hold the unchanged parts still. Running the sorter, staff list, settings, beam, harmonics and batch handlers before `attach` should still throw `std::logic_error` with the present text. `storedOptions` should return the same values as before for a given code, attached or not, since the fuzz target for dialog state goes through it. A harmonics run with and without stored options of command 110 covers both outcomes of the gap rule.

@@ -6,7 +6,8 @@
  * attach. parts() passes the Plugin its callbacks, so enableKeyboard must come before parts() or
  * the plugin gets no keyboard features. At Init the plugin calls initialise through
  * parts.readProgramOptions, and BatchTimerJobs lets the batch jobs take their steps on the
- * plugin's timer.
+ * plugin's timer. Program options stored from the settings dialog are taken over at once: the
+ * plugin's state, the forms and dialogs and, when their choice changed, the keyboard hooks.
  */
 #include "host/plugin/plugin_assembly.h"
 
@@ -43,6 +44,63 @@
 constexpr int32_t kAboutCode = 7;
 // Hints on, shown after a second over a control, for ten seconds.
 constexpr forms::HintSettings kStartHints{true, 1000, 10000};
+
+// Throws unless all the pieces a form handler works with exist; attach makes them. The pieces are
+// raw or owning pointers.
+template <class... Pieces>
+void requireAttached(const Pieces&... pieces) {
+  if (!(static_cast<bool>(pieces) && ...))
+    throw std::logic_error("a form runs before the plug-in was attached");
+}
+
+// Reads stored options without showing a dialog. The language and the pitch conversion are taken
+// when it is made, so it is made afresh where options are read and not kept.
+class StoredOptionsReader {
+ public:
+  StoredOptionsReader(platform::SettingsStore& settings, framework::DialogStateCodec& codec,
+                      framework::OptionsDialogEnvironment& dialogs, framework::FormContext& context)
+      : store_(settings, codec),
+        reader_(store_, dialogs.presets(), context.language, dialogs.noteNameToMidi, dialogs.blocks) {}
+  // The reader refers to the store beside it.
+  StoredOptionsReader(const StoredOptionsReader&) = delete;
+  StoredOptionsReader& operator=(const StoredOptionsReader&) = delete;
+
+  // The options of one kernel command; hasOptions tells whether it has any.
+  options::SilentReadResult command(int variant, int family) { return reader_.readSilently(variant, family); }
+  options::ProgramOptions programOptions() { return options::readProgramOptions(reader_); }
+
+ private:
+  // The store comes first: the reader is built from it.
+  const options::OptionStateStore store_;
+  options::OptionReader reader_;
+};
+
+// Puts newly stored program options in force in the running session.
+void takeOverProgramOptions(PluginAssembly& assembly, Plugin& plugin, const options::ProgramOptions& stored) {
+  const bool hookChoiceChanged =
+      plugin.state().programOptions.avoidSystemWideHook() != stored.avoidSystemWideHook();
+  // The state comes first, so that the hooks are reinstalled under the new options.
+  plugin.state().programOptions = stored;
+  assembly.applyProgramOptions(stored);
+  // Hooks whose choice did not change are left alone.
+  if (hookChoiceChanged && assembly.kernel()) assembly.kernel()->session.reinstallKeyboardHooks();
+}
+
+// The added notes' parentheses follow the stored options of command 110. Its gap is used only when
+// it has stored options; otherwise the form's own gap stays.
+void takeStoredParenthesisGap(commands::harmonics::HarmonicsSettings& settings, StoredOptionsReader& reader) {
+  const options::SilentReadResult parentheses = reader.command(commands::pitches::kParenthesesVariant, 1);
+  if (parentheses.hasOptions)
+    settings.parenthesisGap = int16_t(parentheses.values[commands::pitches::kParenthesisGapOption].value);
+}
+
+// The options dialog of command 110 alone: its values are stored on OK, nothing runs.
+void runParenthesesOptions(framework::kernel::KernelEnvironment& environment) {
+  framework::kernel::TFMisc kernel(environment);
+  // The variant is recorded on the kernel before its dialog runs.
+  kernel.rememberVariant(commands::pitches::kParenthesesVariant);
+  environment.dialogs.runDialog({commands::pitches::kParenthesesVariant, 1, true, false, false, nullptr}, kernel);
+}
 
 // The kernel reaches the keyboard hooks through the keyboard features the plug-in was given.
 KeyboardHookAccess keyboardAccess(Plugin& plugin) {
@@ -104,7 +162,7 @@
 // open form again. Any code other than the print code takes the audio slot. It always returns 0,
 // since the form is modeless.
 int32_t PluginAssembly::openBatchDialog(int32_t code) {
-  if (!plugin_ || !batchJobs_) throw std::logic_error("a form runs before the plug-in was attached");
+  requireAttached(plugin_, batchJobs_);
   forms::Form*& open = code == batch::kPrintFormCode ? printDialog_ : audioDialog_;
   if (open) {
     open->show();
@@ -141,11 +199,11 @@
                                     [this]() -> framework::kernel::KernelEnvironment& { return environment(); });
   // The dispatcher runs forms only between Init and Terminate of an attached plug-in.
   registry.registerForm(commands::expressions::kSorterFormCode, [this](const host::catalogue::CommandRequest&) {
-    if (!plugin_ || !textExpressions_) throw std::logic_error("a form runs before the plug-in was attached");
+    requireAttached(plugin_, textExpressions_);
     return commands::expressions::runTextExprSorterForm(context_, *textExpressions_, plugin_->finaleHost());
   });
   registry.registerForm(staffsys::kStaffListManagerCode, [this](const host::catalogue::CommandRequest&) {
-    if (!plugin_ || !kernel_) throw std::logic_error("a form runs before the plug-in was attached");
+    requireAttached(plugin_, kernel_);
     // With the auto-update-layout program option on, Finale's layout is updated before the manager
     // opens.
     if (plugin_->state().programOptions.autoUpdateLayout()) plugin_->finaleHost().UpdateLayout(1, 0);
@@ -153,50 +211,35 @@
     return runStaffListManager(-1) == forms::mrOk ? 1 : 0;
   });
   registry.registerForm(kOptionsFormCode, [this](const host::catalogue::CommandRequest& request) {
-    if (!plugin_ || !keyboard_) throw std::logic_error("a form runs before the plug-in was attached");
+    requireAttached(plugin_, keyboard_);
     return keyboard_->openOptionsForm(
         context_, [this] { messages_.showAll(); },
         [this, hostValue = request.hostValue] {
           // The program options in a fresh run with their dialog, then read again silently.
           plugin_->dispatcher().dispatch({hostValue, 100 + options::kProgramOptionsVariant, false, true, nullptr, true});
-          const options::OptionStateStore store(settings_, codec_);
-          options::OptionReader reader(store, dialogEnvironment_.presets(), context_.language,
-                                       dialogEnvironment_.noteNameToMidi, dialogEnvironment_.blocks);
-          // This replaces the plug-in's program options with the values just stored.
-          plugin_->state().programOptions = options::readProgramOptions(reader);
+          StoredOptionsReader reader(settings_, codec_, dialogEnvironment_, context_);
+          // This replaces the plug-in's program options with the values just stored and lets the
+          // forms, the dialogs and the keyboard hooks follow them.
+          takeOverProgramOptions(*this, *plugin_, reader.programOptions());
         });
   });
   registry.registerForm(commands::beams::kBeamBreakerFormCode, [this](const host::catalogue::CommandRequest&) {
-    if (!plugin_) throw std::logic_error("a form runs before the plug-in was attached");
+    requireAttached(plugin_);
     return commands::beams::runBeamBreakerForm(context_, messages_, plugin_->finaleHost(),
                                                plugin_->state().versionYear);
   });
   registry.registerForm(commands::harmonics::kHarmonicsFormCode, [this](const host::catalogue::CommandRequest&) {
-    if (!plugin_ || !kernel_) throw std::logic_error("a form runs before the plug-in was attached");
+    requireAttached(plugin_, kernel_);
     return commands::harmonics::showHarmonicsForm(
         context_,
         [this](commands::harmonics::HarmonicsSettings settings) {
           if (!plugin_) return;
-          // The added notes' parentheses follow the stored options of command 110.
-          const options::OptionStateStore store(settings_, codec_);
-          options::OptionReader reader(store, dialogEnvironment_.presets(), context_.language,
-                                       dialogEnvironment_.noteNameToMidi, dialogEnvironment_.blocks);
-          const options::SilentReadResult parentheses =
-              reader.readSilently(commands::pitches::kParenthesesVariant, 1);
-          // The gap from command 110 is used only when it has stored options; otherwise the form's
-          // own gap stays.
-          if (parentheses.hasOptions)
-            settings.parenthesisGap = int16_t(parentheses.values[commands::pitches::kParenthesisGapOption].value);
+          StoredOptionsReader reader(settings_, codec_, dialogEnvironment_, context_);
+          takeStoredParenthesisGap(settings, reader);
           commands::harmonics::runHarmonicsOnSelection({plugin_->finaleHost(), messages_}, settings);
         },
         [this] {
-          // The options dialog of command 110 alone: its values are stored on OK, nothing runs.
-          if (!kernel_) return;
-          framework::kernel::TFMisc kernel(environment());
-          // The variant is recorded on the kernel before its dialog runs.
-          kernel.rememberVariant(commands::pitches::kParenthesesVariant);
-          environment().dialogs.runDialog({commands::pitches::kParenthesesVariant, 1, true, false, false, nullptr},
-                                          kernel);
+          if (kernel_) runParenthesesOptions(environment());
         });
   });
   for (const int32_t code : {batch::kPrintFormCode, batch::kAudioFormCode})
@@ -251,12 +294,10 @@
 }
 
 options::OptionValues PluginAssembly::storedOptions(int32_t code) {
-  const options::OptionStateStore store(settings_, codec_);
-  options::OptionReader reader(store, dialogEnvironment_.presets(), context_.language,
-                               dialogEnvironment_.noteNameToMidi, dialogEnvironment_.blocks);
+  StoredOptionsReader reader(settings_, codec_, dialogEnvironment_, context_);
   // The code is split into its family and variant, and the stored values are read without a
   // dialog.
-  return reader.readSilently(host::catalogue::variantOf(code), host::catalogue::familyOf(code)).values;
+  return reader.command(host::catalogue::variantOf(code), host::catalogue::familyOf(code)).values;
 }
 
 PluginParts PluginAssembly::parts() {
@@ -291,15 +332,15 @@
   // Saved message state is loaded before the options are read; the plugin's saveMessageState
   // callback writes it back.
   messages_.load();
-  const options::OptionStateStore store(settings_, codec_);
-  options::OptionReader reader(store, dialogEnvironment_.presets(), context_.language,
-                               dialogEnvironment_.noteNameToMidi, dialogEnvironment_.blocks);
-  const options::ProgramOptions programOptions = options::readProgramOptions(reader);
+  StoredOptionsReader reader(settings_, codec_, dialogEnvironment_, context_);
+  const options::ProgramOptions programOptions = reader.programOptions();
   applyProgramOptions(programOptions);
   return programOptions;
 }
 
 // Only these two program options are pushed into the forms and dialogs; the caller keeps the rest.
+// It runs at Init and again when the settings dialog has stored new program options; the keyboard
+// hooks are left to takeOverProgramOptions, since Init has its own moment for them.
 void PluginAssembly::applyProgramOptions(const options::ProgramOptions& programOptions) {
   context_.allowSecondMonitor = programOptions.allowSecondMonitor();
   dialogEnvironment_.selectionListHeight = programOptions.selectionListHeight();
